When the window closes, the settings are written over corvane.ini even if that file holds missing or out-of-range values. Someone who mistypes one value by hand therefore loses what they wrote, and only the program's own values remain. When a readable corvane.ini with such faults is about to be replaced, its contents should first be kept beside it as corvane.ini.old, and a line on the standard error should say where. If that copy cannot be made, corvane.ini should stay untouched and the failed save should be told with the reason. Closing over a sound file should work as it does now.

On closing, `Form_Unload` takes the settings folder, calls `save_settings` with `current_settings()`, and reports only a failure. `save_settings` writes corvane.ini.new and renames it over corvane.ini. Nothing on that path looks at what the existing corvane.ini holds, so a successful save always discards the old contents.

That is harmless when the old file is one the program wrote itself. It is not harmless when somebody edited the file by hand and made a mistake. `parse_settings` keeps the default for a value that is missing or out of range and describes the fault in `problem`. The run therefore continues with a substitute value, and the close writes the program's values over the text that the user would want to correct.

Take a file whose four items are 0, 12, #FALSE# and a quoted address. Serial ports run from 1 to 9, so 12 is out of range and the port falls back to its default of 1. If the user changes nothing and closes the window, corvane.ini now probably says 1, and the 12 is gone. With the new code, corvane.ini gets the same new text, but corvane.ini.old holds the four items exactly as they were typed, with the 12 among them.

A second example is a sound file, with port 3 in place of 12. `parse_settings` leaves the problem text empty, so no copy is made and nothing is printed. The save then goes through the same temporary file and rename as before. That is the ordinary close, and it must stay quiet.

I decide at closing time, by reading corvane.ini in the settings folder again, and do not remember a fault found at start. The file that matters is the one about to be replaced, and the user may have edited it while the window was open. The file read at start can also be a different one: `settings_source()` may fall back to a file beside the program or to the installed default, and neither of those is overwritten here. Reading again also needs no new member in the class.

The copy has to be as careful as the save, because a half-written corvane.ini.old followed by a good save would lose the user's text after all. The existing sequence of write, flush, `fsync`, close and rename already does this correctly. I move it into a file-local helper, `write_whole`, which returns the reason for a failure or an empty string. `save_settings` then creates the folder and calls the helper, with the same order of steps, the same reasons and the same removal of the temporary file.

Renaming corvane.ini to corvane.ini.old would be shorter, but it breaks a guarantee. If the save that follows failed, there would be no corvane.ini at all, whereas the promise today is that a failed save leaves the old file whole. Copying first keeps the original in place until the new settings are ready to replace it.

If the copy fails, I do not go on to save. Going on would destroy the only copy of the faulty text at the moment when we know it cannot be preserved. The failure instead joins the existing branch, so the user gets the usual message naming corvane.ini, with a reason that mentions corvane.ini.old and the system's error. The sentence saying that the file keeps the settings it had is still true in that case. The comment in `Form_Unload` says that every step runs, so it has to state this exception.

The check belongs in `Form_Unload` and not in `save_settings`. The latter is a public static function that the tests call directly with a folder and a `Settings` value, and its contract is to write one file. Making it leave a second file or fail for a new reason would surprise those callers. The close is where the user's file is actually at risk.

Several files need no copy. A missing corvane.ini has nothing to keep, and an empty one has no text worth keeping even though it counts as faulty. If the file already holds exactly the bytes that are about to be written, the save loses nothing, so a copy would only be clutter. This last case could arise if the program's own output were ever judged faulty, perhaps with an emptied address box, though I would still have to check how `parse_settings` treats that.

A file that `read_file` cannot deliver, such as one without read permission or a FIFO, is left to the save as it is today. There is no text to copy, and refusing to save there would be a separate decision. Reading is also capped at `kLargestFile`, which is 1 MiB. A settings file is a few hundred bytes, so the cap does not matter for anything a person would have typed.

An existing corvane.ini.old is replaced. After a close the program's own sound file is in place, so finding a faulty one again normally means that somebody has edited it since, and that newer text is the one they will look for. Numbered copies would pile up in the settings folder for little benefit.

After a successful save that kept a copy, I print one line on the standard error with the full path, using the `quadrel: ` prefix that the signal path already uses. A message box at this point would hold up the closing of a window whose settings were saved without trouble. The file name itself, right next to corvane.ini, is what most people will find. If the save fails after the copy was made, only the failure is told, since corvane.ini is then still there.

Tests should pin down four things. A close over a file with port 12 leaves its exact bytes in corvane.ini.old and a sound corvane.ini. A close over a sound file creates no corvane.ini.old. With a directory standing at corvane.ini.old, the rename fails, corvane.ini keeps its bytes and an error naming corvane.ini.old is reported. No file ending in .new remains in any of these cases.

@@ -31,6 +31,8 @@
 
 constexpr const char* kCaption = "Quadrel v3.00S ";
 constexpr std::size_t kLargestFile = 1 << 20;  // both files are a few hundred bytes
+// Where a corvane.ini with faulty values is kept before it is written over.
+constexpr const char* kKeptFile = "corvane.ini.old";
 
 const char* const kComPorts[] = {"COM1:", "COM2:", "COM3:", "COM4:", "COM5:",
                                  "COM6:", "COM7:", "COM8:", "COM9:"};
@@ -42,6 +44,46 @@
   SmallFile file = read_small_file(QFile::encodeName(path).toStdString(), kLargestFile);
   *text = std::move(file.text);
   return QString::fromLocal8Bit(file.problem());
+}
+
+// Writes `text` to `path`: to "<path>.new" first, then renamed over `path`, so
+// a failed write leaves the old file whole. Returns what went wrong, empty
+// when written.
+QString write_whole(const QString& path, const std::string& text) {
+  const QString new_path = path + QStringLiteral(".new");
+  QFile file(new_path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  QString why;
+  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.flush())
+    why = file.errorString();
+  else if (::fsync(file.handle()) != 0)
+    why = QString::fromLocal8Bit(std::strerror(errno));
+  file.close();
+  if (why.isEmpty() && file.error() != QFileDevice::NoError) why = file.errorString();
+  if (why.isEmpty() &&
+      std::rename(QFile::encodeName(new_path).constData(), QFile::encodeName(path).constData()) != 0)
+    why = QString::fromLocal8Bit(std::strerror(errno));
+  if (!why.isEmpty()) QFile::remove(new_path);
+  return why;
+}
+
+// Before `next` is written over the corvane.ini in `folder`: when that file has
+// missing or bad values, keeps its text as corvane.ini.old, for the user to
+// correct. `kept` tells whether a copy was made. Returns what kept a needed
+// copy from being made, empty otherwise.
+QString keep_faulty_settings(const QString& folder, const Settings& next, bool* kept) {
+  *kept = false;
+  const QDir dir(folder);
+  std::string text;
+  // A file that is missing or cannot be read gives no text to keep.
+  if (!read_file(dir.filePath(QStringLiteral("corvane.ini")), &text).isEmpty() || text.empty()) return {};
+  std::string fault;
+  parse_settings(text, &fault);
+  // Nothing is lost with a sound file, nor with the very text to be written.
+  if (fault.empty() || text == format_settings(next)) return {};
+  const QString why = write_whole(dir.filePath(QString::fromLatin1(kKeptFile)), text);
+  *kept = why.isEmpty();
+  return why;
 }
 
 }  // namespace
@@ -218,8 +260,6 @@
 
 bool Startup::save_settings(const QString& folder, const Settings& settings, QString* error) {
   const QString final_path = QDir(folder).filePath(QStringLiteral("corvane.ini"));
-  const QString new_path = final_path + QStringLiteral(".new");
-  const std::string text = format_settings(settings);
   auto fail = [&](const QString& why) {
     if (error) *error = why;
     return false;
@@ -229,31 +269,21 @@
   std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
   if (made) return fail(QString::fromStdString(made.message()));
 
-  QFile file(new_path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.errorString());
-  QString why;
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.flush())
-    why = file.errorString();
-  else if (::fsync(file.handle()) != 0)
-    why = QString::fromLocal8Bit(std::strerror(errno));
-  file.close();
-  if (why.isEmpty() && file.error() != QFileDevice::NoError) why = file.errorString();
-  if (why.isEmpty() &&
-      std::rename(QFile::encodeName(new_path).constData(), QFile::encodeName(final_path).constData()) != 0)
-    why = QString::fromLocal8Bit(std::strerror(errno));
-  if (!why.isEmpty()) {
-    QFile::remove(new_path);
-    return fail(why);
-  }
-  return true;
+  const QString why = write_whole(final_path, format_settings(settings));
+  return why.isEmpty() || fail(why);
 }
 
 void Startup::Form_Unload() {
-  // Every step runs; a failed save is told, naming the file and the reason.
+  // Every step runs, except that a faulty corvane.ini which cannot be kept is
+  // not written over; a failed save is told, naming the file and the reason.
   device_.close_serial();
   const QString folder = file_locations().settings_folder();
-  QString why;
-  if (!save_settings(folder, current_settings(), &why)) {
+  const Settings settings = current_settings();
+  bool kept = false;
+  QString why = keep_faulty_settings(folder, settings, &kept);
+  if (!why.isEmpty())
+    why = QStringLiteral("its faulty contents cannot be kept as %1 (%2)").arg(QString::fromLatin1(kKeptFile), why);
+  if (!why.isEmpty() || !save_settings(folder, settings, &why)) {
     const QString path = QDir(folder).filePath(QStringLiteral("corvane.ini"));
     QString text = QStringLiteral("The settings could not be saved to %1: %2.").arg(path, why);
     if (QFile::exists(path)) text += QStringLiteral("\nThe file keeps the settings it had.");
@@ -261,6 +291,11 @@
       std::cerr << "quadrel: " << text.toStdString() << std::endl;
     else
       notifier_.message(text.toStdString(), MessageIcon::Error);
+  } else if (kept) {
+    // No box: the settings are saved, and the window is closing.
+    const QString kept_path = QDir(folder).filePath(QString::fromLatin1(kKeptFile));
+    std::cerr << "quadrel: corvane.ini had faulty values; its contents are kept as " << kept_path.toStdString()
+              << std::endl;
   }
 
   // The tool windows close with the main window.
